Some checks in the application signing test pass when the test has observed nothing. If the window report is missing or cut short, it reads as a report with no windows. So "no password prompt shows" and "the notice is gone after the click" can both hold while the window is still on screen. The tray "Sair" test also passes when the application had already ended with exit code 0. Those two absence checks should hold only on a whole report, and the quit test should require an application that is still running. No existing check may be loosened.

The common cause is that a failure to observe looks the same as observing an absence. `shownWindows()` returns an empty list when the report file cannot be opened. It also returns one when the file opens but does not parse, because `QJsonDocument::fromJson` then gives a null document, whose `object()` has no "windows", and `toArray()` on the missing value is empty. A caller cannot tell either case from an application that reports no windows.

That does no harm to code that waits for a window to appear, because an empty list just means another look. It matters where emptiness is the success condition, and the signing test does that twice. After the save dialog closes, `waitForWindow("AskPassword.qml", 0).isEmpty()` says that no password prompt is open. After the click on `acceptButton`, `notices().isEmpty()` tells `clickUntil` that the notice has gone. One bad read at either moment turns the check into a pass.

Take a report cut off after `{"windows":[{"kind":"Warning.qml"`. Today `shownWindows()` returns an empty list for it, `notices()` is therefore empty, and `clickUntil` stops after a click that may not have landed, leaving the notice open. With the new code `readReport` returns false for the same bytes, `noneShown("Warning.qml", 0)` is false, and the wait goes on. For a whole report `{"windows":[]}` both versions agree that nothing shows. Whether the preloaded helper replaces the file in one step still has to be checked; if it does, a cut-short read is unlikely, but a missing file would still count as success today.

I split the reading from the lenient view of it. `readReport` fills a list and answers whether there was a "windows" array to read, while `shownWindows()` keeps its signature and its empty answer on failure, so the code that waits for something to appear behaves as before. Making `shownWindows()` itself wait for a good report would put a wait inside the conditions that other waits already poll, and it would still have to return something when the time ran out. The `QCOMPARE` of `notices()` against the success message can stay as it is, because a bad read there makes it fail rather than pass.

`noneShown` must not weaken the prompt check. If it waited until no prompt showed, a needless prompt that closed by itself within the timeout would go unnoticed. So it waits only for a whole report, and the first one it reads decides. When that report lists `AskPassword.qml`, the answer is false at once; when no whole report arrives in the 5000 ms I allow, the answer is false as well. With a good report on the first read, the check happens at the same point as it does now.

For the notice, `clickUntil` already polls its condition for a while after each click, so a timeout of 0 is right there: each poll takes a current look without a long wait nested inside another. The failure message built from `shownReport()` stays useful, since it lists whatever windows can be read at that time.

The quit test has the same flaw with the process instead of the report. Its condition is `m_app.state() == QProcess::NotRunning`, and `useTrayMenuUntil` accepts that condition even when no tray menu opened. If the application ended earlier with code 0, or was never started, the condition already holds, and the `NormalExit` and exit code 0 comparisons hold too. A crash would be caught by `exitStatus()`, but a clean early exit would not. Requiring `QProcess::Running` before the menu is used closes that gap, and it means this test on its own, with no application started, now fails instead of passing.

These are checks inside a test, so I add no test of the helpers themselves. What has to hold is that a normal run passes as before: the application is running when the quit test begins, its report is whole, and it lists neither window once each has closed. Only runs in which the report cannot be read, or the application is already gone, get a different result.

@@ -56,16 +56,44 @@
     QString signedFolder() const { return m_home.path() + QStringLiteral("/Assinados"); }
     QString report() const { return m_home.path() + QStringLiteral("/screens.json"); }
 
-    // The visible windows as the application last reported them.
+    // Reads the visible windows as the application last reported them; false
+    // when there is no whole report to read (windows is empty then), which is
+    // not the same as a report that no window shows.
+    bool readReport(QList<QJsonObject> &windows) const
+    {
+        windows.clear();
+        QFile file(report());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QJsonValue shown = QJsonDocument::fromJson(file.readAll()).object().value("windows");
+        if (!shown.isArray())
+            return false;
+        for (const QJsonValue &window : shown.toArray())
+            windows << window.toObject();
+        return true;
+    }
+
+    // The windows of the last report, empty also when it could not be read:
+    // for waiting until something shows, not for checking that nothing does.
     QList<QJsonObject> shownWindows() const
     {
-        QFile file(report());
         QList<QJsonObject> windows;
-        if (!file.open(QIODevice::ReadOnly))
-            return windows;
-        for (const QJsonValue &window : QJsonDocument::fromJson(file.readAll()).object().value("windows").toArray())
-            windows << window.toObject();
+        (void)readReport(windows);
         return windows;
+    }
+
+    // Whether the application reports no window of that kind. The first whole
+    // report read decides; false when none can be read in time.
+    bool noneShown(const QString &kind, int timeoutMs) const
+    {
+        QList<QJsonObject> windows;
+        if (!QTest::qWaitFor([&] { return readReport(windows); }, timeoutMs))
+            return false;
+        for (const QJsonObject &window : windows) {
+            if (window.value("kind").toString() == kind)
+                return false;
+        }
+        return true;
     }
 
     // The first mapped window of that title, once one shows; the search is
@@ -320,7 +348,7 @@
         type(target, {"Return"});
         QTRY_VERIFY_WITH_TIMEOUT(windowsTitled(saveTitle).isEmpty(), 10000);
 
-        QVERIFY(waitForWindow("AskPassword.qml", 0).isEmpty());
+        QVERIFY(noneShown("AskPassword.qml", 5000));
         // Reported once its button is laid out: a busy machine shows the
         // window before it has placed its content.
         const QJsonObject done = waitForWindow("Warning.qml", 20000, [](const QJsonObject &window) {
@@ -328,7 +356,8 @@
         });
         QCOMPARE(notices(), QStringList{"Assinatura Local|Assinaturas realizadas com sucesso"});
         QVERIFY2(
-            clickUntil(done.value("id").toString(), place(done, "acceptButton"), [&] { return notices().isEmpty(); }),
+            clickUntil(done.value("id").toString(), place(done, "acceptButton"),
+                       [&] { return noneShown("Warning.qml", 0); }),
             qPrintable(shownReport() + QStringLiteral("\nunder the pointer: ") + xdotool({"getmouselocation"})
                       + xdotool({"getwindowgeometry", done.value("id").toString()})));
 
@@ -381,6 +410,8 @@
     // "Sair" from the tray ends the application as its shutdown does.
     void quitsFromTheTray()
     {
+        // One that ended before would pass for one that quit from the menu.
+        QVERIFY2(m_app.state() == QProcess::Running, "the application was not running before the tray menu was used");
         QVERIFY(useTrayMenuUntil({"Up", "Return"}, [&] { return m_app.state() == QProcess::NotRunning; }));
         QCOMPARE(m_app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_app.exitCode(), 0);
